Some message tests pass even when the program behaves wrongly. The own-text check uses a run of one repeated letter, so it cannot tell which 255 characters survive the cut, and it ignores the code and title. The length check over the catalogue never looks at what is shown, and its test name speaks of non-empty texts only although empty ones are included. The serial check tries a single negative value. Please make these tests catch such mistakes, including at 255 and 256 characters and for a serial result of -1. The program's behaviour stays as it is.

The weakest check here is the one for own-text messages. It sends `std::string(300, 'x')` and expects `std::string(255, 'x')`, and the comment says that the text is cut to its first 255 characters. Because every character is the same, the expectation only proves the length. A `ShowMessage` that kept the last 255 characters, or 255 from the middle, would satisfy it just as well. The comment therefore promises something that the assertion cannot verify.

The cure is an input whose content depends on position. A small helper that repeats the alphabet is enough. For 300 characters, the first 255 start with 'a' and end with 'u', because index 254 is 20 modulo 26. The last 255 would start at index 45, which is 't', and end with 'n'. Under the present lines both cuts give 255 times 'x' and both pass. With the alphabet text only the cut that keeps the front passes. The helper's period of 26 is no problem, since neither 45 nor 1, the offsets of the last 255 characters for lengths 300 and 256, is a multiple of 26.

The limit itself is also untested. The inputs are an empty text, "Focus star too faint" and the 300-character text, so nothing sits near 255. Code that only starts cutting at some length between 257 and 300 would pass today. I want 255 characters to come through whole and 256 to lose exactly the last one. The 300-character case stays, with the better content. I keep sending all the messages through one sink, because the present test also confirms that three calls record three messages, and with five calls that count becomes five.

The same three expectations read only `.text`. An own-text box with the wrong code or title would go unnoticed there. `Message` has a defaulted equality that also covers the icon, and the serial test already compares whole messages, so I use the same form here. It costs nothing extra and ties every own-text case to code 50, the title "KOR_T53K_USB" and no icon.

The loop from -1 to 80 has a different gap. It asks `messageText` for each code and checks the size against `kMaxMessageLength`, but it never calls `ShowMessage`. If the display path picked the wrong entry for a code, this loop would not see it. I could write out every catalogue text as a literal, but that copies the table into the test and makes each rewording a double change. Comparing the shown message with `messageText(code)` covers the whole range cheaply. It does not prove that a text is worded correctly, only that the lookup and the box agree, and that is the right scope for a loop.

Code 50 deserves a thought, because it lies inside that range. Its catalogue text is empty by contract, and `ShowMessage` without a text argument passes an empty string, so the box is empty as well and no exception is needed in the loop. The test's name also has to change: it says non-empty, while its own comment says that empty texts are included. Anyone who selects this test by name will have to use the new one, which is probably rare.

In the serial test only -3 stands for failure. The value -1 is the interesting neighbour, because it equals the error return. Suppose the function tested for values below -1: for -1 it would then hand the value straight back, and the caller would get -1 as expected, yet no box would appear and the port would stay open. The present lines pass with that mistake, since -3 still gives "ERROR -3 " and one close. With -1 among the inputs, the expectation of one message reading "ERROR -1 " fails at once. I add -120 too, so that a value with several digits has to appear in full.

For these values I loop inside the existing test and reset the recorded messages and the `closes` counter on each pass, so that every value must produce exactly one message and one close. The expected text is built with `std::to_string`, keeping the trailing space that the literal has now. I leave the order of the box and the close callback unasserted. The interface comment mentions showing before closing, but it does not clearly make that a promise, and a test should not invent one.

The helper and `std::to_string` use `std::string` and `std::size_t` directly, so I include their standard headers instead of leaning on what other headers bring in. Each new expectation follows from the documented contract: code 50 is cut at 255 characters, unknown codes have empty texts, and a negative serial result is shown, closes the port and gives -1. The program itself should therefore need no change.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kor {
 namespace {
+
+// A text of `length` characters that repeats the alphabet, so that a cut which keeps the wrong end
+// gives a different text.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Messages, CatalogueTextsAndTitle)
 {
@@ -43,12 +56,18 @@
     }
 }
 
-TEST(Messages, EveryNonEmptyTextFitsTheBox)
+TEST(Messages, EveryTextFitsTheBoxAndIsShown)
 {
     // Every code from -1 to 80, empty ones included, must give a text no longer than
-    // kMaxMessageLength.
-    for (int code = -1; code <= 80; ++code)
-        EXPECT_LE(messageText(code).size(), kMaxMessageLength) << code;
+    // kMaxMessageLength, and ShowMessage must show exactly that text.
+    for (int code = -1; code <= 80; ++code) {
+        const std::string text(messageText(code));
+        EXPECT_LE(text.size(), kMaxMessageLength) << code;
+        RecordingMessageSink sink;
+        ShowMessage(sink, code);
+        ASSERT_EQ(sink.messages.size(), 1u) << code;
+        EXPECT_EQ(sink.messages[0], (Message{code, "KOR_T53K_USB", text})) << code;
+    }
 }
 
 TEST(Messages, OwnTextIsShownWholeUpTo255Characters)
@@ -56,12 +75,16 @@
     RecordingMessageSink sink;
     ShowMessage(sink, kMsgOwnText, "");
     ShowMessage(sink, kMsgOwnText, "Focus star too faint");
-    // A 300-character text is cut to its first 255.
-    ShowMessage(sink, kMsgOwnText, std::string(300, 'x'));
-    ASSERT_EQ(sink.messages.size(), 3u);
-    EXPECT_EQ(sink.messages[0].text, "");
-    EXPECT_EQ(sink.messages[1].text, "Focus star too faint");
-    EXPECT_EQ(sink.messages[2].text, std::string(255, 'x'));
+    // 255 characters still fit; texts of 256 and 300 characters are cut to their first 255.
+    ShowMessage(sink, kMsgOwnText, alphabetText(255));
+    ShowMessage(sink, kMsgOwnText, alphabetText(256));
+    ShowMessage(sink, kMsgOwnText, alphabetText(300));
+    ASSERT_EQ(sink.messages.size(), 5u);
+    EXPECT_EQ(sink.messages[0], (Message{50, "KOR_T53K_USB", ""}));
+    EXPECT_EQ(sink.messages[1], (Message{50, "KOR_T53K_USB", "Focus star too faint"}));
+    EXPECT_EQ(sink.messages[2], (Message{50, "KOR_T53K_USB", alphabetText(255)}));
+    EXPECT_EQ(sink.messages[3], (Message{50, "KOR_T53K_USB", alphabetText(255)}));
+    EXPECT_EQ(sink.messages[4], (Message{50, "KOR_T53K_USB", alphabetText(255)}));
 }
 
 TEST(Messages, CheckSerialResult)
@@ -76,11 +99,17 @@
     EXPECT_EQ(closes, 0);
 
     // A negative result is shown as message 50 with the value in its text, the close callback runs
-    // once, and the function returns -1.
-    EXPECT_EQ(CheckSerialResult(-3, sink, close), -1);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], (Message{50, "KOR_T53K_USB", "ERROR -3 "}));
-    EXPECT_EQ(closes, 1);
+    // once, and the function returns -1. For -1 itself the return value alone would not tell a
+    // reported failure from a value passed through.
+    for (const int value : {-3, -1, -120}) {
+        sink.messages.clear();
+        closes = 0;
+        EXPECT_EQ(CheckSerialResult(value, sink, close), -1) << value;
+        ASSERT_EQ(sink.messages.size(), 1u) << value;
+        EXPECT_EQ(sink.messages[0],
+                  (Message{50, "KOR_T53K_USB", "ERROR " + std::to_string(value) + " "})) << value;
+        EXPECT_EQ(closes, 1) << value;
+    }
 }
 
 } // namespace
